The end of the ice-cream step is checked along one path: a mint bowl, on the default screen, that goes into the fridge at the first attempt. Chocolate pours for a different length of time and has no empty bowl to slide away, yet nothing follows it to the decoration stage. Please cover that ending for a chocolate flavour and for the 4:3 screen. Also cover a flavour bowl and a covered bowl that are first dropped in the wrong place: nothing may pour or freeze, and a second, correct drop must still finish the step. The mint checks stay as strict as they are.

The test that follows the covered bowl into the fridge does so with mint. It pours the flavour, waits, checks that `getPouredCount()` is 2, and much later checks that the decoration stage waits behind the next button with `icecream::kMint` as its flavour. That is a good check of one route, but a mistake affecting another kind of flavour or another screen would pass unnoticed.

The wait in that test shows why a second flavour matters. It is written as `6 * Step::kPourFrameSeconds + 0.7f + 0.05f`, so it has six frames and the slide of the empty bowl built in. Chocolate pours seven frames and has no slide. Its cover therefore follows directly from the end of the pour, whereas mint's follows from the end of the slide, and those are probably two different call paths in the step.

The numbers make the difference concrete. `kPourFrameSeconds` is 0.35, so mint needs 2.1 s of frames plus 0.7 s of slide, which is 2.8 s, and the present expression waits 2.85 s. Chocolate needs 7 times 0.35, which is 2.45 s, so the matching wait is 2.5 s. Copying the mint expression into a chocolate test would still reach a count of 2, but 0.35 s late, and every later wait would start from the wrong moment.

I therefore want the duration of the pour to be a function of the flavour. `pourSeconds()` returns 2.45 for the two chocolates and 2.8 for any other flavour, and the 0.7 becomes the named constant `kEmptyBowlSeconds`. For mint the new helper computes the same 2.85 s as before, so the timeline of the existing test does not shift.

The alternative is a loop over flavours around the whole mint test, but that test is full of intermediate checks of the cover, the wobble and the clock that are worth making once. Repeating them for each flavour would make failures harder to read. A loop would also start its second game with `g_iProjectType` already at `kProjectIceCream`, which would weaken the check of that value. Separate tests with short bodies avoid both problems.

Short bodies need helpers on the fixture, next to `upToTheFlavour()`. `pourTheFlavour()` drops the flavour bowl, waits for the pour and asserts the count of 2. It is separate from `upToTheFlavour()` because the missed-drop test has to do something between the two. `untilTheBowlIsFree()` then waits out the cover, the wobble and the hint, and asserts that the large bowl can be dragged.

`untilTheBowlIsFree()` waits 0.1 s beyond `kBowlFreeSeconds`, which gives 4.4 s. The extra time is harmless, since the free bowl presumably just lies there until the player takes it. A margin of one or two frames would save nothing and would make the helper sensitive to how `advance()` rounds to whole frames.

The checks of the hand-over are the same for every route, so they move into `expectHandedOn()`: the project type, a decoration stage that is not null, its flavour, the flow state `kDecorationPrepared` and the visible next button. The mint test calls it with `icecream::kMint` and loses none of its five checks. The null check has to stay an `ASSERT_NE`, because the flavour is read through that pointer. In a helper it ends just the helper, which is enough here, as nothing follows the call in any test.

For helpers whose failure would make the rest of a test meaningless, that behaviour is not enough. If the pour never finishes, dragging the bowl to the fridge produces a string of misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first real cause. This also keeps the mint test as strict as it is now, where the assertion on the count stands directly in the test body.

The time from the fridge drop to the hand-over comes from waits that the mint test already makes one after another, so I do not have to guess it. They add up to 8.0 s, and `kFreezeSeconds` records that total. The new tests wait 0.05 s longer. The mint test keeps its own finer steps, because it also checks that the stage is still absent shortly before the end.

A missed drop needs some care about what can be expected. For the flavour bowl I check what a miss must not do: hide the bowl, add a picture to the large bowl, raise the count above 1 or play the pouring sound. I also check that the bowl still accepts touches. I leave out its exact resting position, because whether it glides back depends on its drag-back flag, and I have not confirmed that flag for this tool.

For the covered bowl I can be more exact. It is a drag-back tool once it is free, and `ToolSprite` documents that such a tool glides to its original point in 0.2 s, so its position must equal `getOriginalPoint()`. I wait 0.6 s rather than 0.25 s after this miss, because a bowl that goes in correctly has the fridge shut by 0.55 s. A picture that still shows `fridge.png` after 0.6 s therefore proves that no freezing has begun.

The miss is aimed at layout point (850, 500), well to the right of the fridge, whose centre is at x = 256. The missed flavour bowl goes to (200, 515.5), far to the left of the large bowl at x = 730. With a strawberry bowl dropped there, the count stays at 1 and the number of children is unchanged. The second drop brings the count to 2, and the step ends with strawberry handed on.

On the 4:3 screen the layout is offset, so target rectangles and tool positions have to agree in shifted coordinates. The existing fixture for that size lets me play a banana bowl from the ice to the hand-over. I first check that `layout()` really moves a point upwards there, since otherwise the test would repeat the default screen. I do not pin the frozen bowl's coordinates on this screen, because it may be tied to an edge. It is enough that it appears, that the fridge shuts and that banana reaches the decoration stage.

@@ -1,6 +1,6 @@
 // The ice-cream freezing step: the kitchen, the ice and flavour poured in their forced order, the
-// pouring frames of each kind of flavour, the cover, the fridge and the clock, and the hand-over
-// of the decoration stage with the flavour unchanged.
+// pouring frames of each kind of flavour, the cover, the fridge and the clock, drops that miss, and
+// the hand-over of the decoration stage with the flavour unchanged, also on a 4:3 screen.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,19 @@
 constexpr float kFlavourFreeSeconds = 3.5f;
 // Cover (1.0 s), wobble (1.6 s), hint (1.7 s).
 constexpr float kBowlFreeSeconds = 4.3f;
+// The empty bowl slides out of the screen between the last pouring frame and the cover.
+constexpr float kEmptyBowlSeconds = 0.7f;
+// From the drop in the fridge to the hand-over: the fridge shut, the clock, the frozen bowl shown.
+constexpr float kFreezeSeconds = 8.f;
+
+// From the drop of the flavour bowl to the cover: seven frames for the chocolates, six and the
+// slide of the empty bowl for the others.
+float pourSeconds(int flavour) {
+    if (flavour == icecream::kChocolate || flavour == icecream::kChocolateChip) {
+        return 7 * Step::kPourFrameSeconds;
+    }
+    return 6 * Step::kPourFrameSeconds + kEmptyBowlSeconds;
+}
 
 // Every game test here runs on this fixture: it starts a game with one flavour, then plays the
 // step by dragging tools and letting game time pass. The inherited constructors let a derived
@@ -59,6 +72,31 @@
         dropOnLargeBowl(m_step->getIce());
         wait(kFlavourFreeSeconds + 0.05f);
         ASSERT_FALSE(m_step->getFlavourBowl()->isEventCancelled());
+    }
+
+    // The flavour bowl, free to be dragged, is poured out: the cover has just begun to come.
+    void pourTheFlavour() {
+        dropOnLargeBowl(m_step->getFlavourBowl());
+        // Shorter than this, the count would still be 1.
+        wait(pourSeconds(m_step->getFlavour()) + 0.05f);
+        ASSERT_EQ(m_step->getPouredCount(), 2);
+    }
+
+    // After pourTheFlavour(): the cover, the wobble and the hint are over and the large bowl can
+    // be dragged. Nothing happens to it until it is, so the margin may be generous.
+    void untilTheBowlIsFree() {
+        wait(kBowlFreeSeconds + 0.1f);
+        ASSERT_TRUE(m_step->getLargeBowl()->isDrag());
+        ASSERT_FALSE(m_step->getLargeBowl()->isEventCancelled());
+    }
+
+    // The end of the step: the decoration stage for `flavour` waits behind the next button.
+    void expectHandedOn(int flavour) {
+        EXPECT_EQ(g_iProjectType, kProjectIceCream);
+        ASSERT_NE(game()->getDecoration(), nullptr);
+        EXPECT_EQ(game()->getDecoration()->getFlavorType(), flavour);
+        EXPECT_EQ(game()->getFlowState(), GameLayer::FlowState::kDecorationPrepared);
+        EXPECT_TRUE(game()->getNextBtn()->isVisible());
     }
 
     // The last picture added to the large bowl.
@@ -306,11 +344,7 @@
 TEST_F(IcreCreamStep02Test, CoveredBowlGoesInTheFridgeAndTheFrozenFlavourIsHandedOn) {
     upToTheFlavour(icecream::kMint);
     ToolSprite* bowl = m_step->getLargeBowl();
-    dropOnLargeBowl(m_step->getFlavourBowl());
-    // Six frames, the 0.7 s slide of the empty bowl and a small margin; shorter than this, the
-    // count would still be 1.
-    wait(6 * Step::kPourFrameSeconds + 0.7f + 0.05f);
-    ASSERT_EQ(m_step->getPouredCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(pourTheFlavour());
 
     engine::Sprite* cover = lastInBowl();
     ASSERT_NE(cover, nullptr);
@@ -362,11 +396,57 @@
     EXPECT_EQ(g_iProjectType, kProjectNone);
 
     wait(0.25f);
-    EXPECT_EQ(g_iProjectType, kProjectIceCream);
-    ASSERT_NE(game()->getDecoration(), nullptr);
-    EXPECT_EQ(game()->getDecoration()->getFlavorType(), icecream::kMint);
-    EXPECT_EQ(game()->getFlowState(), GameLayer::FlowState::kDecorationPrepared);
-    EXPECT_TRUE(game()->getNextBtn()->isVisible());
+    expectHandedOn(icecream::kMint);
+}
+
+// Chocolate has no empty bowl to slide away, so its cover follows the last pouring frame at once.
+// From there on it has to end as the other flavours do.
+TEST_F(IcreCreamStep02Test, ChocolateIsCoveredWithoutASlideAndHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(upToTheFlavour(icecream::kChocolate));
+    ASSERT_NO_FATAL_FAILURE(pourTheFlavour());
+    engine::Sprite* cover = lastInBowl();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(shows(cover, "images/iceCream/pouring/cover.png"));
+
+    ASSERT_NO_FATAL_FAILURE(untilTheBowlIsFree());
+    EXPECT_EQ(game()->getDecoration(), nullptr);
+    dragNode(m_step->getLargeBowl(), centreOf(m_step->getFridge()));
+    wait(kFreezeSeconds + 0.05f);
+    expectHandedOn(icecream::kChocolate);
+}
+
+// Both later drags are missed once and then made properly: a miss must change nothing, and it must
+// not cost the player the tool.
+TEST_F(IcreCreamStep02Test, AMissedDropNeitherPoursNorFreezesAndCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(upToTheFlavour(icecream::kStrawberry));
+    ToolSprite* flavour = m_step->getFlavourBowl();
+    ToolSprite* bowl = m_step->getLargeBowl();
+    const size_t before = bowl->getChildrenCount();
+    m_harness.audio().clear();
+    // Far to the left of the large bowl.
+    drag(centreOf(flavour), layout(200.f, 515.5f));
+    wait(0.25f);
+    EXPECT_TRUE(flavour->isVisible());
+    EXPECT_FALSE(flavour->isEventCancelled());
+    EXPECT_EQ(bowl->getChildrenCount(), before);
+    EXPECT_EQ(m_step->getPouredCount(), 1);
+    EXPECT_FALSE(playedEffect("sounds/add batter.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(pourTheFlavour());
+    ASSERT_NO_FATAL_FAILURE(untilTheBowlIsFree());
+    // Far to the right of the fridge. The wait is longer than a bowl in the fridge needs to have
+    // the door shut on it (0.55 s).
+    drag(centreOf(bowl), layout(850.f, 500.f));
+    wait(0.6f);
+    EXPECT_TRUE(bowl->isVisible());
+    EXPECT_FALSE(bowl->isEventCancelled());
+    EXPECT_EQ(bowl->getPosition(), bowl->getOriginalPoint());
+    EXPECT_TRUE(shows(m_step->getFridge(), "images/iceCream/pouring/fridge.png"));
+
+    dragNode(bowl, centreOf(m_step->getFridge()));
+    EXPECT_FALSE(bowl->isVisible());
+    wait(kFreezeSeconds + 0.05f);
+    expectHandedOn(icecream::kStrawberry);
 }
 
 // The step still has to be created for a bad index, with grape in place of the unknown flavour,
@@ -419,4 +499,22 @@
     EXPECT_EQ(m_step->getLargeBowl()->getPosition(), layout(730.f, 290.f));
 }
 
+// The drop targets have to move with the layout: every drag of the step lands on this screen too.
+TEST_F(WideIcreCreamStep02Test, TheStepCanBePlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(upToTheFlavour(icecream::kBanana));
+    // Otherwise this would only repeat the play on the 960 by 640 screen.
+    EXPECT_GT(layout(730.f, 290.f).y, 290.f);
+    ASSERT_NO_FATAL_FAILURE(pourTheFlavour());
+    ASSERT_NO_FATAL_FAILURE(untilTheBowlIsFree());
+
+    dragNode(m_step->getLargeBowl(), centreOf(m_step->getFridge()));
+    EXPECT_FALSE(m_step->getLargeBowl()->isVisible());
+    ASSERT_NE(m_step->getFridgeBowl(), nullptr);
+    EXPECT_TRUE(m_step->getFridgeBowl()->isVisible());
+    wait(0.55f);
+    EXPECT_TRUE(shows(m_step->getFridge(), "images/iceCream/pouring/fridgeClose.png"));
+    wait(kFreezeSeconds - 0.55f + 0.05f);
+    expectHandedOn(icecream::kBanana);
+}
+
 }  // namespace
